When a scene fails validation because an index is out of range or a texture's pixels do not fit its size, the message gives the bad value but not enough to find or judge it. A bad vertex index comes without its triangle or the number of positions, a bad material or texture index without the number that exist, and a texture mismatch without the sizes involved. Please make these messages say where the value sits and what would have been valid, counting from 0. Keep today's wording as the start of each message, and accept and reject the same scenes.

Scene::validate stops at the first problem and describes it in one string, so that string is all a user gets to work with. Mesh import and the ray caster both call validate, so the problem may lie in a mesh file that somebody exported from another tool. The message therefore has to help a person who probably never looks at this code.

The range messages fall short of that. For a mesh with 4 positions and the indices 0, 1, 2, 0, 2, 4, the present text is "mesh 0: vertex index 4 out of range". The user cannot tell which triangle holds the 4, or whether the mesh has 4 positions or none. An index one past the end suggests a file that counts from 1, while an empty position list suggests that something was dropped. Both cases produce the same sentence today.

The cause is simple. The loop over mesh.indices is a range-for that yields only the value, so the place of the index is already lost when the message is built. The limit n is used in the comparison but not printed in that message. The material and texture checks likewise compare against materials.size() and textures.size() and then leave those numbers out. The texture check folds three conditions into one fixed sentence, so a width of 0 and a pixel list of the wrong length look identical.

I loop over positions in the index list instead, which gives the triangle as i / 3 and the corner as i % 3. For the example above, the bad value is at i = 5, and the new message is "mesh 0: vertex index 4 out of range (corner 2 of triangle 1; the mesh has 4 positions, indices 0 to 3)". Both numbers count from 0, like the mesh number already in the message. Mixing a zero-based mesh with a one-based triangle would be a trap, so I state the convention in the comment above validate.

The same description of a list's size is needed three times, for positions, materials and textures, so it belongs in one small helper, countAndRange. The awkward cases are the short lists. With no entries, count - 1 would wrap around to a huge number, so an empty list reads "the scene has no materials" and gives no range. With one entry, "indices 0 to 0" would be correct but clumsy, so the helper says "1 material, index 0". The material and texture messages also add that -1 means none, because both checks accept -1 and a user who sees only a range of 0 to 1 would not guess that.

For textures I split the size test into a second helper, pixelMismatch, which returns an empty string when the pixels fit. It checks the sides first and multiplies only when both are at least 1, so a negative side is reported as such and never converted to a large unsigned number. A 4 x 4 texture holding 64 bytes, which is what four channels per pixel would give, produces "the texture's pixels do not match its size" after its name today. The new text continues with "(texture 0: 4 x 4 needs 48 bytes, the list holds 64)", and the extra channel is then easy to recognise. The texture's index matters too, because name is empty by default and the present message then begins with a bare colon.

I considered collecting every problem in a scene instead of improving the first one. That would change what error means, and one wrong offset in a file could produce thousands of lines. Stopping at the first problem remains the right behaviour, as long as that problem is described well. I also considered returning the location as structured data, but callers receive only a bool and a string, and the string is enough for this need.

The set of accepted scenes must not move. The index comparison is still index >= n, the conditions on material and texture indices stay as they are, and the two tests in pixelMismatch together reject exactly what the single combined condition rejects. The order of the checks is unchanged as well, so a scene with several faults still reports the same one first.

The text does change for anyone who reads it. I put all the new detail in parentheses after the existing sentence, so a search for "out of range" or for the whole old sentence still matches. A comparison against the complete old string would fail, so it still has to be checked that no test or tool does that.

Tests should pin the triangle and corner for a bad index outside the first triangle, since index 5 tells i / 3 and i % 3 apart from a plain position. They should cover a material index against a scene with zero, one and two materials, and the same kind of check for a texture index. For texture sizes, one case with a zero width and one with a wrong byte count are enough to separate the two explanations. A valid scene should still return true and leave error as it was.

@@ -54,9 +54,43 @@
     return count;
 }
 
+namespace {
+
+// The size of a list and the indices it allows, for the end of an out-of-range message. An empty
+// list allows none, so no range is given for it. The plural of noun is formed with an s.
+std::string countAndRange(const char* owner, std::size_t count, const char* noun) {
+    if (count == 0) {
+        return platform::formatString("the %s has no %ss", owner, noun);
+    }
+    if (count == 1) {
+        return platform::formatString("the %s has 1 %s, index 0", owner, noun);
+    }
+    return platform::formatString("the %s has %zu %ss, indices 0 to %zu", owner, count, noun,
+                                  count - 1);
+}
+
+// Says why a texture's pixel list does not fit its size; empty when it fits. The sides are
+// checked first, so the byte count is only worked out from positive ones.
+std::string pixelMismatch(const Texture& texture) {
+    if (texture.width < 1 || texture.height < 1) {
+        return platform::formatString("%d x %d, but each side must be at least 1", texture.width,
+                                      texture.height);
+    }
+    const std::size_t needed = static_cast<std::size_t>(texture.width) *
+                               static_cast<std::size_t>(texture.height) * 3;
+    if (texture.rgb.size() != needed) {
+        return platform::formatString("%d x %d needs %zu bytes, the list holds %zu", texture.width,
+                                      texture.height, needed, texture.rgb.size());
+    }
+    return {};
+}
+
+}  // namespace
+
 // Checks each mesh in order and stops at the first problem, so error names only that one. The
 // index range check runs after the count checks, and material and texture indices allow -1 for
-// none.
+// none. Range and texture size messages end with the details in parentheses; meshes, triangles,
+// corners, materials and textures are all numbered from 0.
 bool Scene::validate(std::string& error) const {
     for (std::size_t m = 0; m < meshes.size(); ++m) {
         const TriangleMesh& mesh = meshes[m];
@@ -87,31 +121,41 @@
                                            mesh.openFaces.size(), mesh.triangleCount());
             return false;
         }
-        for (std::uint32_t index : mesh.indices) {
+        for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+            const std::uint32_t index = mesh.indices[i];
             if (index >= n) {
-                error = platform::formatString("mesh %zu: vertex index %u out of range", m, index);
+                const std::string range = countAndRange("mesh", n, "position");
+                error = platform::formatString(
+                    "mesh %zu: vertex index %u out of range (corner %zu of triangle %zu; %s)", m,
+                    index, i % 3, i / 3, range.c_str());
                 return false;
             }
         }
         if (mesh.material < -1 || mesh.material >= static_cast<int>(materials.size())) {
-            error = platform::formatString("mesh %zu: material %d out of range", m, mesh.material);
+            const std::string range = countAndRange("scene", materials.size(), "material");
+            error = platform::formatString(
+                "mesh %zu: material %d out of range (%s; -1 means none)", m, mesh.material,
+                range.c_str());
             return false;
         }
     }
     for (std::size_t i = 0; i < materials.size(); ++i) {
         const int texture = materials[i].texture;
         if (texture < -1 || texture >= static_cast<int>(textures.size())) {
-            error = platform::formatString("material %zu: texture %d out of range", i, texture);
+            const std::string range = countAndRange("scene", textures.size(), "texture");
+            error = platform::formatString(
+                "material %zu: texture %d out of range (%s; -1 means none)", i, texture,
+                range.c_str());
             return false;
         }
     }
     // Textures are checked last; a width or height below 1 fails even when the pixel list is
     // empty.
-    for (const Texture& texture : textures) {
-        if (texture.width < 1 || texture.height < 1 ||
-            texture.rgb.size() != static_cast<std::size_t>(texture.width) *
-                                      static_cast<std::size_t>(texture.height) * 3) {
-            error = texture.name + ": the texture's pixels do not match its size";
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        const std::string mismatch = pixelMismatch(textures[i]);
+        if (!mismatch.empty()) {
+            error = textures[i].name + ": the texture's pixels do not match its size" +
+                    platform::formatString(" (texture %zu: %s)", i, mismatch.c_str());
             return false;
         }
     }
